The steinberg operation diffuses every line from left to right, so the error always drifts the same way. On flat areas this can show as slanted, worm-like patterns, and callers have no control over it. Add an optional text argument, `scan:s`, that takes `forward`, `reverse` or `serpentine`. Serpentine should alternate direction line by line, starting each image with a left-to-right line. It should work with both the fixed split and the random mode. Any other value should be refused at init with a clear message. Without the argument, the output must stay as it is today.

`diffuse_line` visits the pixels of a line with `j` rising from 0 to `op.width - 1`, and every share of the error is tied to that direction. `carry` goes to the pixel on the right, 3/16 goes below-left, 5/16 goes below, and the remainder goes below-right. The largest share, 7/16, therefore moves right on every line of every image. Nothing in the argument list changes this: `random:` only decides whether the error is split or sent whole to one neighbour.

A constant direction is a familiar weakness of error diffusion. On flat or slowly changing areas, the dots tend to line up in slanted trails because each line repeats the drift of the line above. The usual remedy is to run alternate lines in opposite directions, so that the drifts counter each other. That needs support inside this operation, because the error rows and the line count live in its record and a caller cannot reach them between lines.

I considered a bare `serpentine:` flag in the style of `random:`. I prefer one text argument with three values. Running every line right to left is the other half of the same kernel, and it is useful in its own right, for example when an image is mirrored afterwards and its grain should match that of its neighbours. Two separate flags could be given together and contradict each other, whereas a single `scan:s` cannot. The names are `forward`, `reverse` and `serpentine`, and `forward` is what happens today.

For the kernel, I could copy each line backwards, run the present loop and copy the indices back. That would also mean mirroring the error rows, and it would cost extra passes over three planes. Making the direction a second template parameter of `diffuse_line` is simpler and matches how `Random` is already handled. The search, the clamp and the error calculation do not depend on direction. Only the visiting order and the entries that receive the shares do.

Each error row keeps pixel `j - 1` at entry `j`, so for pixel `j` the entries `j`, `j + 1` and `j + 2` are below-left, below and below-right. I name the two sides by the direction of travel. In a forward line, `ahead` is `j + 2` and `behind` is `j`. In a reverse line they swap. The 3/16 share goes to `behind`, the remainder goes to `ahead`, and `carry` goes to whichever pixel comes next. The straight-down share stays at `j + 1` in both directions.

The delicate part is how the fixed split clears the row it writes. It zeroes only entries 0 and 1 and relies on each pixel assigning entry `j + 2` before any later pixel adds to it. In reverse, the first pixel visited is `width - 1`. It adds to entries `width + 1` and `width`, and assigns `width - 1`. Those two entries at the far end are the ones that need zeroing, while the assignment to `ahead` overwrites stale error in the rest. With a first entry of `op.width` in reverse and 0 in forward, clearing that entry and the one after it covers both cases. Even a line of width 1 works: entries 2 and 1 are cleared and entry 0 is assigned.

If the reverse loop kept zeroing entries 0 and 1, error from two lines earlier would leak in at the right edge. That mistake would be easy to miss by eye, because the picture would still look dithered. The random mode does not have this concern, since it fills the whole row with zeros before a line starts. There, only the choice of `at` has to be mirrored.

Here is a small example: an image two pixels wide and two lines high, every sample 100, with a map of black at index 0 and white at index 1, using the fixed split. On the first line, pixel 0 becomes black with an error of 100, which gives 43 right, 18 below-left, 31 below and 8 below-right. Pixel 1 then sees 143 and becomes white, with an error of -112. That error adds -21 below-left and -35 below, so the second line receives 10 for pixel 0 and -27 for pixel 1.

Today the second line also runs left to right. Pixel 0 sees 110, becomes black and sends 48 on, so pixel 1 sees 121 and becomes black too. The indices are 0 1 and then 0 0. Under `serpentine` the second line starts at pixel 1, which sees 73, becomes black and carries 31. Pixel 0 then sees 141 and becomes white, so the indices are 0 1 and then 1 0. Under `reverse` the flat image gives the mirror of today's result: 1 0 and then 0 0.

In the random mode the weights and the number of draws stay the same: one draw for each pixel, in the order the pixels are visited. From state 1 the first draw is 41, whose low four bits are 9, so the whole error moves along the line. In a forward line of samples of 100 with the same map, pixel 0 becomes black and pixel 1 sees 200. In a reverse line, pixel 1 becomes black and pixel 0 sees 200. The comment on `engine_rand` says that this error goes right, which would be true only of a forward line, so its wording has to change. The sequence itself must not change, because a test pins it after `engine_srand(1)`.

The direction of a serpentine line follows the parity of `op.lines`. That count lives in the operation and is raised after each line, so the way an image is cut into chunks has no effect on direction. When the count reaches `op.height`, `restart` runs, and it must set the count back to 0 for the next image to begin with a forward line. This matters for images with an odd number of lines, where a parity kept across images would flip the direction of the next one.

The argument is parsed once, at init. The specifier has to appear both in `steinberg_args`, which is advertised, and in `steinberg_parse`, with its destination at the matching place among the bindings, because `parse_args` rejects lists that differ in length. The record arrives zeroed, so `Scan::forward` comes first in the enumeration and an absent argument needs no further work. A missing or unknown value is refused under `msg::arguments` with a text that lists the three accepted names. Quietly falling back to forward would hide a misspelling. The comparison is exact and case-sensitive, which keeps the rule simple to state.

Callers that do not pass `scan:s` get the same results as before. With `Reverse` false, the cleared entries are 0 and 1, `behind` is `j` and `ahead` is `j + 2`, and the divisions are untouched, so each store lands where it does now. The new refusal can occur only when the argument is present. The one visible difference for such callers is an extra specifier in the descriptor's argument list.

Tests should pin the two-by-two example for all three values and confirm that leaving the argument out equals `forward`. A taller serpentine image, compared with a simple model and fed whole and then one line at a time, would catch both a wrong clearing of the error row and a direction that depends on chunks. It should have at least four lines, so that a reverse line writes into a row that already holds old error. Two images of odd height in one stream should give identical planes under the fixed split. A line one pixel wide, a seeded random reverse line and a refused value such as `zigzag` complete the set.

@@ -77,12 +77,32 @@
     }
 };
 
+// The order in which the pixels of a line are visited: forward is left to right, reverse is right
+// to left, and serpentine takes the lines of each image in turn forward and in reverse, the first
+// one forward. Forward must stay first, as a zeroed operation has to mean it.
+enum class Scan { forward, reverse, serpentine };
+
+struct ScanName {
+    const char* name;
+    Scan scan;
+};
+
+// The values of the scan argument; read_scan names them all in its refusal.
+constexpr ScanName scan_names[] = {
+    {"forward", Scan::forward},
+    {"reverse", Scan::reverse},
+    {"serpentine", Scan::serpentine},
+};
+
 // steinberg_process casts the state pointer to this type, so the ChunkOp must stay the first
 // member. The operation has to arrive zeroed: steinberg_init adds to in_line without clearing it
 // first, and lines starts at 0 without being set there.
 struct SteinbergOp {
     opkit::ChunkOp c;
     int debug;
+    int has_scan;
+    opkit::Text scan_name;
+    Scan scan;  // what scan_name says, forward without it
     int has_cmap;
     opkit::Text cmap;
     int has_colormap;
@@ -109,8 +129,11 @@
 };
 
 // Maps one line to indices and leaves its error for the line below. It takes its place in the
-// image from op.lines, so the caller must raise that after each call.
-template <bool Random>
+// image from op.lines, so the caller must raise that after each call. Reverse walks the line from
+// its last pixel to its first and mirrors the shares with it. In the names below, ahead is the
+// side of the pixel visited next and behind the side of the one visited before: right and left in
+// a forward line, left and right in a reverse one.
+template <bool Random, bool Reverse>
 void diffuse_line(SteinbergOp& op, const unsigned char* in, unsigned char* out) {
     const int p = int(op.lines & 1);
     const unsigned char* plane[3] = {in, in + op.in_bytes[0], in + op.in_bytes[0] + op.in_bytes[1]};
@@ -124,20 +147,27 @@
             // cleared of its old error first.
             std::fill(op.err[p][k].begin(), op.err[p][k].end(), 0);
         } else {
-            // Clearing two entries is enough here: pixel j assigns entry j + 2 before later pixels
-            // add to it, which overwrites the old error there.
-            next[k][0] = 0;
-            next[k][1] = 0;
+            // Clearing two entries is enough here: each pixel assigns the entry below and ahead of
+            // it before later pixels add to it, which overwrites the old error there. The two left
+            // over are those behind and below the first pixel visited: 0 and 1 in a forward line,
+            // width and width + 1 in a reverse one.
+            const std::size_t first = Reverse ? op.width : 0;
+            next[k][first] = 0;
+            next[k][first + 1] = 0;
         }
     }
-    // The error moving right starts at zero on each line, and what the last pixel sends right is
-    // dropped.
+    // The error moving along the line starts at zero on each line, and what the last pixel visited
+    // sends on is dropped.
     std::int32_t carry[3] = {0, 0, 0};
-    for (std::size_t j = 0; j < op.width; ++j) {
+    for (std::size_t n = 0; n < op.width; ++n) {
+        const std::size_t j = Reverse ? op.width - 1 - n : n;
+        // The entries of the next line's error on either side of the one below, which is j + 1.
+        const std::size_t ahead = Reverse ? j : j + 2;
+        const std::size_t behind = Reverse ? j + 2 : j;
         int v[3];
-        // The clamp keeps the search arguments within 0 to 255. A sample of 250 with 4 from above
-        // and 3 from the left would be 257 and becomes 255; the error below is taken from the
-        // clamped value, so the excess 2 is lost.
+        // The clamp keeps the search arguments within 0 to 255. A sample of 250 with 4 from the
+        // line above and 3 from the pixel visited before would be 257 and becomes 255; the error
+        // below is taken from the clamped value, so the excess 2 is lost.
         for (int k = 0; k < 3; ++k) v[k] = std::clamp(int(plane[k][j]) + here[k][j + 1] + carry[k], 0, 255);
         const unsigned i = op.nearest.find(unsigned(v[0]), unsigned(v[1]), unsigned(v[2]));
         out[j] = static_cast<unsigned char>(i);
@@ -146,23 +176,24 @@
         if (!Random) {
             for (int k = 0; k < 3; ++k) {
                 // The divisions truncate towards zero, and the last share takes the remainder so
-                // that the four add up to the error. An error of 10 gives 4 right, 1 below-left, 3
-                // below and 2 below-right; -10 gives the same shares negated.
-                const std::int32_t right = 7 * e[k] / 16, below_left = 3 * e[k] / 16, below = 5 * e[k] / 16;
-                carry[k] = right;
-                next[k][j] += below_left;
+                // that the four add up to the error. An error of 10 gives 4 to the next pixel, 1
+                // below and behind, 3 below and 2 below and ahead; -10 gives the same shares
+                // negated.
+                const std::int32_t onward = 7 * e[k] / 16, below_behind = 3 * e[k] / 16, below = 5 * e[k] / 16;
+                carry[k] = onward;
+                next[k][behind] += below_behind;
                 next[k][j + 1] += below;
-                // This must stay an assignment: entry j + 2 still holds error from two lines
+                // This must stay an assignment: the entry ahead still holds error from two lines
                 // before.
-                next[k][j + 2] = e[k] - below - below_left - right;
+                next[k][ahead] = e[k] - below - below_behind - onward;
             }
             continue;
         }
-        // Of 16 draws, 0 goes below-right, 1 to 3 below-left, 4 to 8 below and 9 to 15 right,
-        // which are the weights 1, 3, 5 and 7 of the fixed split. One draw serves all three
-        // colours, so a pixel's error moves as a whole.
+        // Of 16 draws, 0 goes below and ahead, 1 to 3 below and behind, 4 to 8 below and 9 to 15
+        // to the next pixel, which are the weights 1, 3, 5 and 7 of the fixed split. One draw
+        // serves all three colours, so a pixel's error moves as a whole.
         const int r = engine_rand() & 15;
-        const std::size_t at = r == 0 ? j + 2 : r <= 3 ? j : j + 1;
+        const std::size_t at = r == 0 ? ahead : r <= 3 ? behind : j + 1;
         for (int k = 0; k < 3; ++k) {
             carry[k] = r >= 9 ? e[k] : 0;
             if (r < 9) next[k][at] += e[k];
@@ -194,10 +225,17 @@
     for (int l = 0; l < in.lines; ++l) {
         const unsigned char* src = in.data + std::size_t(l) * op.in_line;
         unsigned char* dst = op.c.buffer + std::size_t(l) * op.out_line;
-        if (op.random)
-            diffuse_line<true>(op, src, dst);
+        // The parity is that of the line within its image, so the direction does not depend on
+        // where the chunks are cut.
+        const bool reverse = op.scan == Scan::reverse || (op.scan == Scan::serpentine && (op.lines & 1) != 0);
+        if (op.random && reverse)
+            diffuse_line<true, true>(op, src, dst);
+        else if (op.random)
+            diffuse_line<true, false>(op, src, dst);
+        else if (reverse)
+            diffuse_line<false, true>(op, src, dst);
         else
-            diffuse_line<false>(op, src, dst);
+            diffuse_line<false, false>(op, src, dst);
         // Clears the padding after the indices, so no stale buffer bytes go out.
         std::memset(dst + op.width, 0, op.out_bytes[0] - op.width);
         std::size_t in_at = op.image_bytes, out_at = op.out_bytes[0];
@@ -257,10 +295,25 @@
     return n;
 }
 
-const char* const steinberg_args[] = {"cmap:s", "colormap:v", "length:i", "random:", "input:h", nullptr};
+// Sets the scan from its name, which must match exactly; without the argument it stays forward.
+int read_scan(SteinbergOp& op, QEngState* st) {
+    if (!op.has_scan) return 1;
+    const char* name = op.scan_name.get();
+    if (name != nullptr) {
+        for (const ScanName& known : scan_names) {
+            if (std::strcmp(name, known.name) != 0) continue;
+            op.scan = known.scan;
+            return 1;
+        }
+    }
+    return opkit::refuse(st, msg::arguments, "QEngSteinberg: The scan must be forward, reverse or serpentine.");
+}
+
+const char* const steinberg_args[] = {"cmap:s", "colormap:v", "length:i", "random:", "scan:s", "input:h", nullptr};
 // Adds debug to the advertised list above. The destinations in steinberg_init follow this order,
 // not that of steinberg_args.
-const char* const steinberg_parse[] = {"cmap:s", "colormap:v", "length:i", "random:", "input:h", "debug:", nullptr};
+const char* const steinberg_parse[] = {"cmap:s", "colormap:v", "length:i", "random:",
+                                       "scan:s", "input:h",    "debug:",   nullptr};
 const char* const steinberg_spaces[] = {"rgbLinear", "srgb", "genrgb", nullptr};
 const int steinberg_depths[] = {8, -1};
 const char* const steinberg_categories[] = {"quantizers", "mapping", nullptr};
@@ -274,9 +327,11 @@
                            {&op.has_colormap, &op.colormap},
                            {&op.has_length, &op.length},
                            {&op.random},
+                           {&op.has_scan, &op.scan_name},
                            {&op.has_input, &op.input},
                            {&op.debug}}) != 1)
         return refuse(st, msg::arguments, "QEngSteinberg:  Error parsing arguments.");
+    if (const int r = read_scan(op, st); r != 1) return r;
     if (!op.has_input || op.input == nullptr) return refuse(st, msg::headers, "QEngSteinberg:  Requires input headers.");
     if (const int n = count_headers(op.input); n != 1)
         return fail(st, msg::headers, -1, "QEngSteinberg:  Expected 1 headers but got %d.", n);
@@ -355,7 +410,7 @@
 
 // Advances the state modulo 2^32 and returns bits 16 to 30, a value from 0 to 32767. From state 1
 // the next state is 2745024 and the result 41, whose low four bits are 9, so diffuse_line would
-// send that error right.
+// send that error on to the next pixel it visits.
 int engine_rand() noexcept {
     rand_state = rand_state * 214013u + 2531011u;
     return int((rand_state >> 16) & 0x7fff);
